`zostat help` ignores whatever follows it. `zostat help weights show` prints the general command list and exits with status 0, and so does `zostat help` with a misspelt command, so a script cannot tell that the name was wrong. Make `zostat help COMMAND` print that command's usage and options, for one-word and two-word commands, and make `zostat help weights` list the group's subcommands. An unknown command or a leftover word should fail on stderr with exit status 2. Plain `zostat help` and `zostat --help` keep printing the command list, which should mention the new form.

The top-level check in `main` treats three spellings alike: when `args[0]` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0. Nothing there looks at `args[1]`. That is reasonable for the two flags, but `help` reads like a command of its own, and a user who types it followed by a name expects to be told about that name.

Take `zostat help weights show`. Under the present lines `args[0]` is `help`, so the condition holds, the whole command list goes to stdout and the status is 0. The words `weights` and `show` are dropped without a message. The user has to notice the hint at the end of the list, `Run 'zostat COMMAND --help' for a command's options.`, and type the request again in the other order.

A wrong name is worse, because the result looks like success. `zostat help wieghts` also prints the list and returns 0, whereas `zostat wieghts` reaches the `!command` block, says `unknown command 'wieghts'` under `EUa051` and returns 2. The same mistake should get the same answer in both places.

The lookup that I need already exists, but it is written inline in `main` after the help check. It walks `zostat::Commands()`, joins the first two words when a command's name contains a space, and keeps the longest match together with the number of words in `used`. Copying that loop into a help branch would leave two versions of the matching rule to keep in step, so I move it into `FindCommand`, which takes the words and returns `used` through a reference. `main` and the help branch then share one rule.

The report for an unknown command gets the same treatment. Today it decides whether the first word is a group, builds the name to quote from one or two words, prints the message, and follows it with either the group's usage or the general one. I move this into `ReportUnknownCommand`, which also returns the 2. With it shared, `zostat help weights shwo` and `zostat weights shwo` produce the same text, provided that `weights shwo` is no command.

One alternative is to rewrite the arguments: turn `help X` into `X --help` and let the rest of `main` run. That is shorter, but `AsksForHelp(args)` is satisfied by a help flag anywhere among a command's arguments, so `zostat help info extra` would print the help of `info` and hide the leftover word. It would also leave `zostat help` with no name as a special case. A separate `RunHelp` states each outcome directly.

Another alternative is to register `help` in the command table, since a `Command` has a `run` function. I decide against it because that table is built from functions defined in other files and each command carries a list of options to be parsed. Help needs the words themselves, not options, and it should not pass through the set-up for a run, such as the progress factory and the signal handling.

`RunHelp` first removes help flags from its words, so `zostat help --help` still gives the command list and `zostat help info --help` is not refused for being emphatic. If no word remains, or the first one is `help` itself, it prints the general usage and returns 0. That keeps `zostat help` and `zostat help help` as they are today. To spell the flag test once, I add `IsHelpFlag` and use it in `AsksForHelp`, in the top-level check and in the group check as well.

A group name alone needs its own case. `weights` is not a command in the sense of the lookup, because the names are two words such as `weights show`. For `zostat help weights`, `FindCommand` returns null, there is exactly one word, and `PrintGroupUsage(words[0], stdout)` prints the subcommands, so the status is 0. This matches what `zostat weights --help` does already. With a second word that fits no subcommand, the size check prevents this success path and the unknown command is reported.

For a command that is found, `used` is 1 or 2 and is compared with the number of words. `zostat help info extra` finds `info` with `used` equal to 1, while there are 2 words, so it writes `unexpected argument 'extra'` with the `EUa050` identifier, prints the command's usage on stderr and returns 2. `EUa050` is the identifier that `UsageError` made from plain text gets when it is printed, so it suits a command-line mistake that has no more specific message. An option such as `--quiet` after the command is refused in the same way.

With the new lines, `zostat help weights show` gives the words `weights` and `show`. `FindCommand` matches the two-word name, sets `used` to 2, nothing is left over, and `PrintCommandUsage` writes to stdout with status 0, the same call that `zostat weights show --help` makes. `zostat help wieghts` finds neither a command nor a group, prints `unknown command 'wieghts'` and the general usage on stderr, and returns 2.

Behaviour outside `help` has to stay put. In the `!command` block I fold the group check into the call that prints: if `args[1]` is a help flag and `PrintGroupUsage(args[0], stdout)` succeeds, `main` returns 0. For a first word that is no group, that call should print nothing and return false, which is how the present block already relies on it, so `zostat foo --help` still ends in the unknown-command report. `zostat weights` alone still returns 2, because only `help` or a help flag asks for the group's list. The `args.erase` line after the block still receives `used` with the same value.

`zostat --help info` keeps printing the general list, since the flags stay in their old branch. The usage text gains one line, `zostat help [COMMAND]`, between the two existing forms. The closing hint about `zostat COMMAND --help` stays true and unchanged. The comment at the top of the file gets a sentence on the new form, and its description of status 2 as a mistake in the command line covers the new failures too.

Tests should pin down that `zostat help info` and `zostat info --help` give identical stdout and status 0, and likewise for `weights show` and for the group `weights`. They should check that an unknown name and a leftover word each return 2, leave stdout empty and name `EUa051` and `EUa050` respectively on stderr. Finally, `zostat help`, `zostat help --help` and `zostat --help` should all print the same list, and `zostat weights` should still fail with 2.

@@ -1,4 +1,5 @@
 // zostat: runs the library's analyses on vector datasets from the command line.
+// "zostat help COMMAND" describes a command without running it.
 // Exit status: 0 success, 1 failure (the library's message on stderr),
 // 2 a mistake in the command line. Every message on stderr names its
 // identifier.
@@ -82,6 +83,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: zostat COMMAND [OPTIONS]\n"
+               "       zostat help [COMMAND]\n"
                "       zostat --help | --version\n\nCommands:\n");
   for (const auto& c : zostat::Commands()) std::fprintf(out, "  %-20s %s\n", c.name.c_str(), c.summary.c_str());
   std::fprintf(out, "\nRun 'zostat COMMAND --help' for a command's options.\n");
@@ -177,9 +179,11 @@
   ZOC::ZoTerminalProgress m_bar;
 };
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpFlag(a)) return true;
   return false;
 }
 
@@ -198,6 +202,60 @@
   return any;
 }
 
+// The command that `words` (at least one) begins with, null when there is
+// none; `used` gets the number of words its name takes. Commands are one word
+// ("info") or two ("weights show"): the longest match is taken.
+const zostat::Command* FindCommand(const std::vector<std::string>& words, std::size_t& used) {
+  const zostat::Command* command = nullptr;
+  used = 0;
+  for (const auto& c : zostat::Commands()) {
+    const bool two = c.name.find(' ') != std::string::npos;
+    const std::string given = two && words.size() >= 2 ? words[0] + " " + words[1] : words[0];
+    if (c.name == given && (two ? 2u : 1u) > used) {
+      command = &c;
+      used = two ? 2 : 1;
+    }
+  }
+  return command;
+}
+
+// Reports that `words` (at least one) names no command, with the usage of its
+// group when the first word is one; returns the exit status.
+int ReportUnknownCommand(const std::vector<std::string>& words) {
+  const bool group = PrintGroupUsage(words[0], nullptr);
+  const std::string given = group && words.size() >= 2 ? words[0] + " " + words[1] : words[0];
+  std::fprintf(stderr, "zostat: %s\n\n",
+               zostat::MessageText(ZOC::msg::EUa051, "unknown command '" + given + "'").c_str());
+  if (!group || !PrintGroupUsage(words[0], stderr)) PrintUsage(stderr);
+  return 2;
+}
+
+// "zostat help [COMMAND]", given the words after "help": prints the usage of
+// the command or group they name, or the command list when they name none;
+// returns the exit status.
+int RunHelp(std::vector<std::string> words) {
+  // "zostat help info --help" asks for nothing more than "zostat help info".
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpFlag), words.end());
+  if (words.empty() || words[0] == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::size_t used = 0;
+  const zostat::Command* command = FindCommand(words, used);
+  if (!command) {
+    if (words.size() == 1 && PrintGroupUsage(words[0], stdout)) return 0;
+    return ReportUnknownCommand(words);
+  }
+  if (words.size() > used) {
+    std::fprintf(stderr, "zostat help: %s\n\n",
+                 zostat::MessageText(ZOC::msg::EUa050, "unexpected argument '" + words[used] + "'").c_str());
+    PrintCommandUsage(*command, stderr);
+    return 2;
+  }
+  PrintCommandUsage(*command, stdout);
+  return 0;
+}
+
 // A message that names no identifier gets the general one of its kind.
 std::string WithIdentifier(const std::string& text, const char* fallback) {
   return zostat::HasIdentifier(text) ? text : zostat::MessageText(fallback, text);
@@ -212,7 +270,8 @@
     PrintUsage(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (IsHelpFlag(args[0])) {
     PrintUsage(stdout);
     return 0;
   }
@@ -221,29 +280,12 @@
     return 0;
   }
 
-  // Commands are one word ("info") or two ("weights show"): take the longest match.
-  const zostat::Command* command = nullptr;
   std::size_t used = 0;
-  for (const auto& c : zostat::Commands()) {
-    const bool two = c.name.find(' ') != std::string::npos;
-    const std::string given = two && args.size() >= 2 ? args[0] + " " + args[1] : args[0];
-    if (c.name == given && (two ? 2u : 1u) > used) {
-      command = &c;
-      used = two ? 2 : 1;
-    }
-  }
+  const zostat::Command* command = FindCommand(args, used);
   if (!command) {
-    const bool group = PrintGroupUsage(args[0], nullptr);
     // "zostat weights --help" asks for the group's commands.
-    if (group && args.size() >= 2 && AsksForHelp({args[1]})) {
-      PrintGroupUsage(args[0], stdout);
-      return 0;
-    }
-    const std::string given = group && args.size() >= 2 ? args[0] + " " + args[1] : args[0];
-    std::fprintf(stderr, "zostat: %s\n\n",
-                 zostat::MessageText(ZOC::msg::EUa051, "unknown command '" + given + "'").c_str());
-    if (!group || !PrintGroupUsage(args[0], stderr)) PrintUsage(stderr);
-    return 2;
+    if (args.size() >= 2 && IsHelpFlag(args[1]) && PrintGroupUsage(args[0], stdout)) return 0;
+    return ReportUnknownCommand(args);
   }
   args.erase(args.begin(), args.begin() + static_cast<long>(used));
   if (AsksForHelp(args)) {
